The collector's thread tests build the same mutex, condition variable and step-counter handshake by hand. They also check little of what happens between threads. Missing cases are:
- a run at the end of the loop while one thread has ended and another is alive;
- a run started by a thread other than the main one;
- an object made permanent before its thread ends;
- a destructor that makes a new temporary after its object was taken over;
- a per-thread store handing an ended thread's objects to the caller.

Please cover these cases and make the handshake easy to reuse. Every present check must stay.

The collector keeps one list of temporary objects per thread, so its delicate moments come when a second thread is involved. A living thread's objects must be left alone, while those of an ended thread must be taken over and freed exactly once. The thread case on the collector pins the basic form of this: after the first run `detruits` is 1 and `detruitsThread` is 0, and after the join and a second run `detruitsThread` is 2. The last check there expects a single remaining entry in the store.

That leaves several neighbouring situations open. The run at the end of the loop probably goes through the same code as the run on an empty queue, but nothing checks it against other threads. Nothing checks either what happens when the thread that asks for a run is not the main one. Since the service is documented as freeing the calling thread's objects, that is a contract worth pinning.

The other obstacle is the cost of writing such a case. Each of the two tests that need a living thread declares `m`, `cv` and `etape`, sets `etape` to 1 in the thread, waits for 1 in the main thread, then sets 2, notifies and joins. The two copies differ only in the work the thread does and in the name of the `std::thread`. A third copy for the new cases would bury the checks under synchronisation.

There is also a weakness in the shape of those copies. The `std::thread` is a plain local that is joined near the end of the test. If a test ever leaves between the start and the join, for example through a fatal assertion, the destructor of a joinable `std::thread` terminates the whole process. The present checks in those regions are non-fatal, so this does not bite today, but it is a poor base to extend.

I therefore put the handshake in a small class, `TThreadRetenu`. Its constructor starts the thread, which runs the given work and then waits. The constructor returns only once the work is done, so the main thread always sees a thread that is alive and has already made its objects. `Terminer` releases the thread and joins it. The destructor calls `Terminer`, which does nothing when the thread is already joined, so leaving a test early is safe.

Member order matters in that class. The thread uses the mutex, the condition variable and both flags as soon as it starts, and members are initialised in declaration order, so `thread_` is declared last. The flags are read and written under the mutex, and the condition variable waits with a predicate, so neither a notification sent before the wait nor a spurious wake-up breaks the sequence. The work itself runs before the lock is taken, so it can call the collector freely.

I considered `std::promise` and `std::future` instead of the flags. They would work, but the file already relies on a mutex and a condition variable, and two flags keep the mechanism recognisable. I also considered a helper for threads that simply run and end, but a temporary `std::thread` joined on the spot says the same thing in one expression. Only the living thread needs a class.

For the end of the loop, the new case makes one object in the main thread, one in a thread that has ended and one in a held thread, then posts a quit and replaces the idle work with an empty routine. Only the end run can free anything. The expected counts are 1 for the main thread, 1 for the ended thread and 0 for the living one. The loop's end leaves the collector inactive, as the check just above this place shows, so the case switches it on before the last run, which must bring the living thread's count from 0 to 1 once that thread has ended.

For a run started elsewhere, the main thread makes `principal` and a second thread makes two objects and calls `TSingletonRamasseMiettes::Executer` itself. Inside that thread `detruitsThread` must be 2 and its list empty. Back in the main thread `detruits` must still be 0 and `principal` must still be temporary. The next empty queue then frees `principal`, giving 1, while the other count stays at 2. The main thread is blocked in the join during the second thread's run, so the two never run the service at the same time.

For permanence, a thread makes two temporaries, makes the first permanent and ends. After the main thread's run, `detruitsThread` must be 1, not 2: the takeover concerns what is still in the ended thread's list. The test then deletes the permanent object by hand and expects 2. I call `RendrePermanent` in the thread that made the object, because each thread looks only in its own list and a call from another thread would raise a different question.

For the destructor case, the ended thread leaves one object whose `suite` makes a new temporary and records the current thread's identifier. The takeover happens in the main thread, so the recorded identifier must be the main thread's, the new object must land in the main thread's list, and the same pass must free it: `detruitsThread` and `autres` are both 1 and the list is empty. I define the routine in the test's own scope and copy it into the object, so its reference captures do not depend on a closure that dies with the thread.

The store deserves a direct check as well. The store test expects 3 entries while an ended thread has not been taken over, and then jumps to the destruction of the store. The step between, `Nettoyer`, is only exercised through the collector. The new case expects 2 entries before the call and 1 after it, with the caller's list unchanged in identity, holding 2 objects including the one from the ended thread, and with `detruits` still at 0. Deleting the store then gives 2. That separates handing over from freeing, which the collector's run does together.

In each new case the main thread has a list of its own before anything is taken over, as in the present thread test. I prefer that to relying on what a takeover does for a caller without a list, which is a separate question. I also avoid any expectation about the order in which objects of an ended thread are freed, because only the totals matter here.

The present tests keep all their checks and their sequence: the living thread still exists during the first run and during the deletion of the store, and it is still joined before the second run or before `objetVivant` is freed. The only include that changes is `<functional>`, since the new class names `std::function` in its constructor and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,44 @@
 };
 VR_CLASSE_IMPL(TCollectableTemoin, VR_INTERFACE(TCollectableTemoin, ICollectable))
 
+// A thread that does its work at once, then stays alive until the test lets it end: the objects it
+// made can be watched first as those of a living thread, then as those of an ended one.
+class TThreadRetenu {
+ public:
+  // Returns once the work is done, with the thread still alive.
+  explicit TThreadRetenu(const std::function<void()>& travail)
+      : thread_([this, travail] {
+          travail();
+          std::unique_lock<std::mutex> verrou(m_);
+          pret_ = true;
+          cv_.notify_all();
+          cv_.wait(verrou, [this] { return libere_; });
+        }) {
+    std::unique_lock<std::mutex> verrou(m_);
+    cv_.wait(verrou, [this] { return pret_; });
+  }
+  // A test that leaves early still lets the thread end.
+  ~TThreadRetenu() { Terminer(); }
+  // Lets the thread end and waits for it. Calling it again does nothing.
+  void Terminer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> verrou(m_);
+      libere_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool pret_ = false;
+  bool libere_ = false;
+  // Last, so that the thread starts only once the members it uses are ready.
+  std::thread thread_;
+};
+
 // The loop as the program runs it: the services at each empty queue.
 class Collecteur : public ::testing::Test {
  protected:
@@ -112,6 +151,26 @@
   boucle.Executer();
   EXPECT_EQ(detruits, 1);
   EXPECT_FALSE(TSingletonRamasseMiettes::GetActif());
+}
+
+TEST_F(Collecteur, FinDeBoucleLibereUnThreadTermineEtEpargneUnVivant) {
+  int detruitsTermine = 0;
+  int detruitsVivant = 0;
+  new TTemoin(detruits);
+  std::thread([&] { new TTemoin(detruitsTermine); }).join();
+  TThreadRetenu vivant([&] { new TTemoin(detruitsVivant); });
+  boucle.PosterQuitter(0);
+  // Without idle work, only the end run can free anything.
+  boucle.DefinirTraitementInactif([] {});
+  boucle.Executer();
+  EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(detruitsTermine, 1);
+  EXPECT_EQ(detruitsVivant, 0);
+  vivant.Terminer();
+  // The end of the loop has switched the collector off.
+  TSingletonRamasseMiettes::SetActif(true);
+  TSingletonRamasseMiettes::Executer();
+  EXPECT_EQ(detruitsVivant, 1);
 }
 
 TEST_F(Collecteur, ObjetsCreesOuLiberesParUnDestructeurTraitesDansLaMemePasse) {
@@ -178,38 +237,75 @@
 TEST_F(Collecteur, TemporairesDUnAutreThreadRestentLesSiensPuisPassentALaFin) {
   auto* principal = new TTemoin(detruits);
   int detruitsThread = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  int etape = 0;
-  std::thread autre([&] {
+  // Held alive during the main thread's first run, which must leave its objects alone.
+  TThreadRetenu autre([&] {
     new TTemoin(detruitsThread);
     new TTemoin(detruitsThread);
     // A thread looks only in its own list, so the main thread's object is not found.
     EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(principal), -1);
-    std::unique_lock<std::mutex> verrou(m);
-    etape = 1;
-    cv.notify_all();
-    // Waiting for step 2 keeps this thread alive during the main thread's first run, which must
-    // leave its objects alone.
-    cv.wait(verrou, [&] { return etape == 2; });
   });
-  {
-    std::unique_lock<std::mutex> verrou(m);
-    cv.wait(verrou, [&] { return etape == 1; });
-  }
   boucle.TraiterMessages();  // the other thread runs: its objects stay
   EXPECT_EQ(detruits, 1);
   EXPECT_EQ(detruitsThread, 0);
-  {
-    std::lock_guard<std::mutex> verrou(m);
-    etape = 2;
-  }
-  cv.notify_all();
-  autre.join();
+  autre.Terminer();
   boucle.TraiterMessages();  // ended: moved here and freed in the same run
   EXPECT_EQ(detruitsThread, 2);
   // The ended thread's entry is gone as well as its objects; the main thread's entry remains.
   EXPECT_EQ(TSingletonRamasseMiettes::Stockage()->NombreEntrees(), 1);
+}
+
+TEST_F(Collecteur, PasseLanceeParUnAutreThreadNeLibereQueLesSiens) {
+  auto* principal = new TTemoin(detruits);
+  int detruitsThread = 0;
+  std::thread([&] {
+    new TTemoin(detruitsThread);
+    new TTemoin(detruitsThread);
+    TSingletonRamasseMiettes::Executer();
+    EXPECT_EQ(detruitsThread, 2);
+    EXPECT_EQ(TSingletonRamasseMiettes::Stockage()->Liste()->Count(), 0);
+  }).join();
+  // The main thread is alive, so its object still waits for a run of its own.
+  EXPECT_EQ(detruits, 0);
+  EXPECT_TRUE(principal->EstTemporaire());
+  boucle.TraiterMessages();
+  EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(detruitsThread, 2);
+}
+
+TEST_F(Collecteur, ObjetRenduPermanentSurvitALaFinDeSonThread) {
+  int detruitsThread = 0;
+  TTemoin* permanent = nullptr;
+  new TTemoin(detruits);
+  std::thread([&] {
+    permanent = new TTemoin(detruitsThread);
+    new TTemoin(detruitsThread);
+    permanent->RendrePermanent();
+  }).join();
+  boucle.TraiterMessages();
+  EXPECT_EQ(detruits, 1);
+  // Only the object left temporary was taken over and freed.
+  EXPECT_EQ(detruitsThread, 1);
+  EXPECT_FALSE(permanent->EstTemporaire());
+  delete permanent;
+  EXPECT_EQ(detruitsThread, 2);
+}
+
+TEST_F(Collecteur, DestructeurDUnObjetReprisCreeDansLeThreadQuiCollecte) {
+  int detruitsThread = 0;
+  int autres = 0;
+  std::thread::id liberateur;
+  const std::function<void()> creer = [&] {
+    liberateur = std::this_thread::get_id();
+    new TTemoin(autres);
+  };
+  new TTemoin(detruits);
+  std::thread([&] { (new TTemoin(detruitsThread))->suite = creer; }).join();
+  boucle.TraiterMessages();
+  EXPECT_EQ(detruitsThread, 1);
+  // The destructor runs here, so the object it makes joins this thread's list and the same pass.
+  EXPECT_TRUE(liberateur == std::this_thread::get_id());
+  EXPECT_EQ(autres, 1);
+  EXPECT_EQ(TSingletonRamasseMiettes::Stockage()->Liste()->Count(), 0);
 }
 
 // --- per-thread stores
@@ -230,22 +326,11 @@
   termine.join();
   EXPECT_NE(celleDuTermine, mienne);
 
-  std::mutex m;
-  std::condition_variable cv;
-  int etape = 0;
   TTemoin* objetVivant = nullptr;
-  std::thread vivant([&] {
+  TThreadRetenu vivant([&] {
     objetVivant = new TTemoin(detruitsVivant, false);
     stockage->Liste()->Ajouter(objetVivant);
-    std::unique_lock<std::mutex> verrou(m);
-    etape = 1;
-    cv.notify_all();
-    cv.wait(verrou, [&] { return etape == 2; });
   });
-  {
-    std::unique_lock<std::mutex> verrou(m);
-    cv.wait(verrou, [&] { return etape == 1; });
-  }
   // The entry of the ended thread still counts, because nothing has run to take it over.
   EXPECT_EQ(stockage->NombreEntrees(), 3);
   // Frees the objects of this thread and of the ended one, 2 in all, and spares those of the
@@ -253,14 +338,32 @@
   delete stockage;
   EXPECT_EQ(detruits, 2);
   EXPECT_EQ(detruitsVivant, 0);
-  {
-    std::lock_guard<std::mutex> verrou(m);
-    etape = 2;
-  }
-  cv.notify_all();
-  vivant.join();
+  vivant.Terminer();
   // The store left this object alone, so the test has to free it once its thread has ended.
   delete objetVivant;
 }
 
+TEST(StockageParThread, NettoyerRemetLesObjetsDUnThreadTermineSansLesLiberer) {
+  auto* stockage = new TStockageObjetsParThread(true);
+  int detruits = 0;
+  TTemoin* repris = nullptr;
+  TListeObjetsUniques* mienne = stockage->Liste();
+  mienne->Ajouter(new TTemoin(detruits, false));
+  std::thread([&] {
+    repris = new TTemoin(detruits, false);
+    stockage->Liste()->Ajouter(repris);
+  }).join();
+  EXPECT_EQ(stockage->NombreEntrees(), 2);
+  EXPECT_FALSE(mienne->Contient(repris));
+  stockage->Nettoyer();
+  // The ended thread's entry goes, but its object only changes lists.
+  EXPECT_EQ(stockage->NombreEntrees(), 1);
+  EXPECT_EQ(stockage->Liste(), mienne);
+  EXPECT_TRUE(mienne->Contient(repris));
+  EXPECT_EQ(mienne->Count(), 2);
+  EXPECT_EQ(detruits, 0);
+  delete stockage;
+  EXPECT_EQ(detruits, 2);
+}
+
 }  // namespace
